Several CLI tests for graphics run a command that must fail or be declined, but check only its exit status and messages. A conversion with a missing input or no interpreter, a user command that writes nothing, or an export of a page past the end could leave a stray output file unnoticed. These cases should also prove that the named output does not appear, including when the export is given an explicit output name. A rejected target format should leave an already finished PDF untouched, and a declined bitmap paste should be shown to leave the document unchanged.

The failing conversions in these tests all pass an output name with `-o`, but the assertions that follow look at the exit status and, in some cases, at standard error. For `convert none.eps --to pdf -o x.pdf` the test expects status 1 and the text "Cannot open file: none.eps\n", and it does not look at `x.pdf`. `Leftovers()` does not close this gap, because it lists only the `tmp` folder, while these outputs land directly in the test folder.

That gap matters to a user, because a script or a later step may take a file at the requested path as a finished result. Suppose a regression creates an empty `x.pdf` before it opens the input. Under the present lines, status 1 and the same message still pass. With an existence check after the run, the same regression fails and the message names `x.pdf`.

The check belongs in the fixture, because the same three facts recur: the status, the output name, and the absence of that file. I add `Exists`, which asks `stat` about a name in the test folder, and `CliLeavesNoFile`, which runs the command through `Cli` and compares the status. The second helper still hands back both output streams, so the existing message assertions stay as they are. An alternative is to compare a listing of the whole folder before and after each run, but that would tie the tests to any settings or helper files a command may legitimately write, which is more than I want to pin down.

Declining the bitmap paste already has a file check, through `std::ifstream(...).good()`. That expression is also false for a file that exists but cannot be opened for reading, so it is weaker than it looks. `stat` answers whether the name is there at all, which makes the new check at least as strict. Declining is not a failure, so the helper takes the expected status as a parameter and this case passes 0. I also compare the document with `before` immediately, because the comment there promises unchanged text, and checking now keeps a fault in the declined paste apart from one in the unwritable save that follows.

The helper also checks that the output is absent before the command runs. Without that, a file left by an earlier command would be blamed on the wrong one. This matters for `y.pdf`, which is used twice: once with no interpreter, where status 1 is expected, and once with `--to ps`, where status 2 is expected. If the first run leaves the file, its own check after the run reports it, and the check before the second run shows that the file was already there.

An output that already exists needs a different assertion, since absence is the wrong expectation. For the usage error I read the finished `box.pdf`, run `convert figs/box.eps --to ps -o box.pdf`, expect status 2, and compare the bytes. I use `EXPECT_TRUE` on the equality so that a mismatch does not print two binary PDFs. I limit this to the rejected target. Whether a conversion that gets further clears an old output first is a separate question that these lines do not settle, so I do not assert anything about it.

For export, `--page 3` on the two-page document reports "page 3 is not in the document (2 pages)\n". Page 2 without `-o` produces `book_page2.eps`, so the name to watch for page 3 is `book_page3.eps`. I also run it with `-o p3.eps`, expecting the same status and message, because an explicit name could be opened at a different point from a derived one. The page number is probably checked before any output is opened, and that ordering is what these two cases hold in place.

In the user-command test the fake interpreter writes no output, so `out.eps` must be absent after the run with status 1, and the argument log is still compared as before. The helper uses `EXPECT` checks, so a failure lets the rest of the scenario continue. Each message includes the command arguments, since the reported line would otherwise point only into the shared helper. The program itself does not change, and `sys/stat.h` is already needed here for `mkdir` and `chmod`.

@@ -53,6 +53,20 @@
         std::string out;
         RunCommand("ls -A '" + dir_.File("tmp") + "'", &out);
         return out;
+    }
+    // True when anything has this name in the test folder, even a file that cannot be read.
+    bool Exists(const std::string& name) const {
+        struct stat info {};
+        return ::stat(dir_.File(name).c_str(), &info) == 0;
+    }
+    // Runs a command that must end with `status` and must not create `output`, a name in the test
+    // folder. The name has to be free beforehand, so that a file left by an earlier command is not
+    // blamed on this one.
+    void CliLeavesNoFile(const std::string& args, int status, const std::string& output,
+                         std::string* out, std::string* err, const std::string& env = {}) {
+        EXPECT_FALSE(Exists(output)) << output << " was there before: " << args;
+        EXPECT_EQ(Cli(args, out, err, env), status) << args;
+        EXPECT_FALSE(Exists(output)) << output << " is there after: " << args;
     }
     // This uses EXPECT rather than ASSERT because gtest's ASSERT macros only work in functions
     // that return void. On failure it returns whatever box FindPdfMediaBox left.
@@ -112,19 +126,22 @@
     EXPECT_NEAR(PdfBox(dir_.File("dot.pdf")).Width(), 2, 0.5);
     EXPECT_EQ(Leftovers(), "");
 
-    // Failures: a missing input, no interpreter anywhere.
-    EXPECT_EQ(Cli("convert none.eps --to pdf -o x.pdf", &out, &err), 1);
+    // Failures, which must not leave an output file: a missing input, no interpreter anywhere.
+    CliLeavesNoFile("convert none.eps --to pdf -o x.pdf", 1, "x.pdf", &out, &err);
     EXPECT_EQ(err, "Cannot open file: none.eps\n");
     // With PATH empty and the install folder pointing at the test folder, no gs can be found
     // anywhere. The run reports that and then that no output appeared.
-    EXPECT_EQ(Cli("convert figs/box.eps --to pdf -o y.pdf", &out, &err,
-                  "PATH=/nonexistent QUIRN_INSTALL_DIR='" + dir_.Path() + "'"),
-              1);
+    CliLeavesNoFile("convert figs/box.eps --to pdf -o y.pdf", 1, "y.pdf", &out, &err,
+                    "PATH=/nonexistent QUIRN_INSTALL_DIR='" + dir_.Path() + "'");
     EXPECT_EQ(err,
               "PostScript interpreter not found: gs\nConversion failed: no output file y.pdf\n");
     // ps is not an accepted target, so this is a usage error with status 2, not a failed
     // conversion.
-    EXPECT_EQ(Cli("convert figs/box.eps --to ps -o y.pdf", &out, &err), 2);
+    CliLeavesNoFile("convert figs/box.eps --to ps -o y.pdf", 2, "y.pdf", &out, &err);
+    // The same usage error does not touch a PDF that an earlier run finished.
+    const std::string finished = ReadFile(dir_.File("box.pdf"));
+    EXPECT_EQ(Cli("convert figs/box.eps --to ps -o box.pdf", &out, &err), 2);
+    EXPECT_TRUE(ReadFile(dir_.File("box.pdf")) == finished);
     EXPECT_EQ(Leftovers(), "");
 }
 
@@ -145,7 +162,7 @@
     std::string out, err;
     // The fake writes no output file, so the conversion fails with status 1 even though the
     // command ran.
-    EXPECT_EQ(Cli("convert figs/box.eps --to eps -o out.eps", &out, &err), 1);
+    CliLeavesNoFile("convert figs/box.eps --to eps -o out.eps", 1, "out.eps", &out, &err);
     // For EPS output only the device and output-file parts of the template reach the interpreter,
     // then the input's bare name. The last line shows it ran in the figs folder.
     EXPECT_EQ(ReadFile(log), "-sDEVICE=eps2write\n-sOutputFile=" + dir_.File("out.eps") +
@@ -276,11 +293,10 @@
     const std::string before = ReadFile(tex);
     // Answering no to the question still exits 0, but no file is written and the text is not
     // changed.
-    EXPECT_EQ(Cli("edit paste-bitmap p.tex clip.dib --save-as no.bmp --width 1 --height 1 "
-                  "--answer no",
-                  &out, &err),
-              0);
-    EXPECT_FALSE(std::ifstream(dir_.File("no.bmp")).good());
+    CliLeavesNoFile("edit paste-bitmap p.tex clip.dib --save-as no.bmp --width 1 --height 1 "
+                    "--answer no",
+                    0, "no.bmp", &out, &err);
+    EXPECT_EQ(ReadFile(tex), before);
     // A folder that does not exist makes the save fail with status 1. The message goes to standard
     // output, and the document is compared afterwards to show it is untouched.
     EXPECT_EQ(Cli("edit paste-bitmap p.tex clip.dib --save-as /nonexistent/x.bmp --width 1 "
@@ -413,7 +429,10 @@
         0)
         << err;
     // A page past the end fails with status 1 and names the page count.
-    EXPECT_EQ(Cli("export book.dvi --page 3 --as eps", &out, &err), 1);
+    // No file appears, neither under a given name nor under the one made from the page number.
+    CliLeavesNoFile("export book.dvi --page 3 --as eps -o p3.eps", 1, "p3.eps", &out, &err);
+    EXPECT_EQ(err, "page 3 is not in the document (2 pages)\n");
+    CliLeavesNoFile("export book.dvi --page 3 --as eps", 1, "book_page3.eps", &out, &err);
     EXPECT_EQ(err, "page 3 is not in the document (2 pages)\n");
     EXPECT_EQ(Leftovers(), "");
 }
